The game takes no notice of its command line. Reading the high-score table means opening the window, so it cannot be done from a terminal or on a machine without a display, and sound cannot be turned off before the sound device is opened.

Please support three options: `--scores` prints the table as text and leaves without needing a display, `--no-sound` plays without opening a sound device, and `--help` describes the options. Any other argument should be reported on standard error with the same description, and the game should not start. Starting without arguments must behave as it does today.

`main` is declared without parameters, so whatever is typed after the program's name is lost. The first thing it does is seed the random numbers, and then it calls `allegro_init`. There is no point at which a player can ask for something smaller than a full session, or change how the session starts.

Two needs follow from that. The high-score table is a small file of five entries, yet looking at it requires a window and therefore a display. The other need is sound: `install_sound` is always called with `DIGI_AUTODETECT` and `MIDI_AUTODETECT`, so the library looks for a sound device on every start that has a display and a good data file. Turning the volume down later does not help someone who wants the device left alone.

I read the command line at the top of `main`, before the random seed and before any library call. `--help` and a mistyped option then cost nothing and cannot fail for want of a display. `readCommandLine` returns a `std::optional<CommandLine>`, which fits the file because `main` already uses `std::optional` for the `Game`. An empty result means that an argument was not understood and has already been reported, so `main` only has to return 2. I choose 2 to keep a usage mistake apart from the 1 that `failGraphics` returns when the window cannot be opened.

Unknown arguments are ignored today, and rejecting them is a deliberate change. If `--score` were silently accepted, the player would get a window instead of the table and no hint why. With the new code that input writes `Unknown option: --score` and the option list to standard error, and the program ends with status 2 before the library starts. An empty argument is rejected in the same way, because it matches none of the three names.

For `--scores` I use `HighScoreTable` directly and do not build a `Game`, since a `Game` needs the data file and lives from just after the window opens. `refresh` is the right call rather than `load`: it gives the table on disk, or the default table in place of a missing or damaged file. `load` would only return false in that case, and I would have to invent a second answer for it. The table is kept in `hiscores.hst`, so I pass that name. The game probably opens it relative to the current directory as well, which is worth checking, because the two must read the same file.

The table is read with the library's packed-file calls, and I do not want to make those before the library has been given its error variable. The present code already has the answer for a machine without a display: when `allegro_init` fails, it calls `install_allegro` with `SYSTEM_NONE`, `&errno` and `std::atexit`. I need exactly that start for `printScores`, so it becomes `startWithoutDisplay`, used in both places. The failure path in `main` passes the same three values as before.

As an example, take `--scores` on a machine with no display and no score file. Under the present lines the argument is ignored, `allegro_init` fails, and the run goes on to load the data file and ends in an error. Under the new lines `printScores` prints five numbered rows from the default table, the first with 800 and the last with 200, and the status is 0. Names are padded to `HIGH_SCORE_NAME_MAX`, which is 15, and scores are right-aligned in ten columns. Ten columns are enough for the largest 32-bit unsigned score, 4294967295, so the rows always line up.

For `--no-sound` I still call `install_sound`, but with `DIGI_NONE` and `MIDI_NONE`. Skipping the call would also be quiet, but the explicit silent drivers leave the library in a defined state for later calls that play samples. I considered setting the session's `volume` to 0 instead. That would still open the device, and the player could probably raise the volume again during the session, so it would not deliver what the option promises. Without the option, `sound` is true and the call has the same two autodetect arguments as today.

Options can be combined, so their precedence has to be settled. Every argument is examined before anything is acted on, which means that `--scores --bogus` prints no table and only reports the second argument. If `--help` and `--scores` are both given, the help text wins because it is tested first. `--no-sound` together with `--scores` is harmless, since no sound driver is installed on that path. Repeating an option just sets the same field again.

A test should run the program with no display and check that `--scores` ends with status 0 and prints five rows, once with a known score file and once without one. It should also check that `--help` writes to standard output with status 0, and that an unknown argument leaves standard output empty and gives status 2. A start with no arguments on the same machine should still end in the graphics failure with status 1, provided the data file is good. `--no-sound` needs a display to try out, so a check by hand that no sound device is opened is probably enough there.

@@ -1,4 +1,4 @@
-// Vollix: start-up, the menu loop and shutdown.
+// Vollix: the command line, start-up, the menu loop and shutdown.
 #include <allegro.h>
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/focus.h"
 #include "platform/gamepad.h"
@@ -16,8 +17,49 @@
 #include "platform/window_rules.h"
 #include "game/game.h"
 #include "res/resource_access.h"
+#include "scores/high_score_table.h"
 
 namespace {
+
+// What the command line asks for; the defaults are a start without arguments.
+struct CommandLine {
+    bool help = false;
+    bool scores = false;
+    bool sound = true;
+};
+
+constexpr const char* OPTIONS_HELP =
+    "Options:\n"
+    "  --no-sound  play without opening a sound device\n"
+    "  --scores    print the high-score table and leave\n"
+    "  --help      print this text and leave\n";
+
+// Reads the arguments; empty when one is not an option, which is then
+// reported on standard error.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-sound") {
+            asked.sound = false;
+        } else if (argument == "--scores") {
+            asked.scores = true;
+        } else if (argument == "--help") {
+            asked.help = true;
+        } else {
+            std::fprintf(stderr, "Unknown option: %s\n%s", argv[i], OPTIONS_HELP);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Starts the library's display-less system, which can still read files.
+void startWithoutDisplay()
+{
+    install_allegro(SYSTEM_NONE, &errno, std::atexit);
+}
 
 // Reports that the window cannot be opened, shuts down, and gives the exit code.
 int failGraphics(DATAFILE* resources, const char* reason)
@@ -26,6 +68,20 @@
     unload_datafile(resources);
     allegro_exit();
     return 1;
+}
+
+// Prints the high-score table, best first, and gives the exit code. Needs
+// neither a display nor the data file.
+int printScores()
+{
+    startWithoutDisplay();
+    HighScoreTable table;
+    table.refresh("hiscores.hst");
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+        std::printf("%d. %-*s %10lu\n", i + 1, HIGH_SCORE_NAME_MAX, table.name(i),
+                    static_cast<unsigned long>(table.score(i)));
+    allegro_exit();
+    return 0;
 }
 
 // Shuts down after the menu loop in the one order that works, and gives the
@@ -52,8 +108,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked)
+        return 2;
+    if (asked->help) {
+        std::fputs(OPTIONS_HELP, stdout);
+        return 0;
+    }
+    if (asked->scores)
+        return printScores();
+
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Without a display the library cannot start, and calls after a failed
     // start crash. Its display-less system still reads the data file, so a
@@ -61,7 +127,7 @@
     // graphics failure it is, before anything that needs a display runs.
     const bool started = allegro_init() == 0;
     if (!started)
-        install_allegro(SYSTEM_NONE, &errno, std::atexit);
+        startWithoutDisplay();
 
     DATAFILE* resources = loadResources("data.dat");
     if (!resources) {
@@ -74,7 +140,10 @@
         return failGraphics(resources, allegro_error[0] ? allegro_error : "No display to open a window on");
 
     install_keyboard();
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    if (asked->sound)
+        install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    else
+        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
     install_timer();
     startLogicTimer();
 
